The render test scene's camera always shows the same height of the stage, so a screen much narrower than a 9:16 portrait one cuts off the left and right sides, for instance half of the tower. Please keep the full width of the shapes in view on such narrow screens, including when the screen size changes while frames run. Wider screens should look as they do today, and a view size that a caller sets differently must be left alone.

The camera gets a fixed `SetOrthographicSize(8.0f)`. That value is half the visible height, so the visible half width is 8 times width over height, and nothing in these lines reacts to the screen. On a 1080 by 1920 screen the half width is 4.5, which is enough for a stage whose outermost parts reach x -4. On a 1080 by 2400 screen it drops to 3.6, so the tower's outer side and the empty ground spot fall outside the picture. That matters for a scene whose returned parts are meant to be looked at and checked.

I want the half height to be the larger of 8 and whatever gives a half width of 4.2, which leaves a small margin beyond x -4. For 1080 by 2400, 4.2 * 2400 / 1080 is about 9.33, so the camera takes that size and sees exactly 4.2 to each side. For 1080 by 1920 the same product is about 7.47, so the size stays at 8, as it is now. The switch happens where width over height falls below 0.525, and any wider screen keeps its present view.

Computing this once in `BuildRenderTestScene` would be simpler, but it would go stale as soon as the screen size changes, for example when a window is resized. A small component on the camera's object that works in `LateUpdate` follows the screen, just as the band overlay does, and the world runs `LateUpdate` before `OnRender`. Moving the shapes closer together is no alternative, because tests probably rely on their positions. The builder also calls `Fit` directly, so the camera already has the right size when the scene is returned, before any frame has run. The new component type has to be registered next to `BandOverlay`, because the registry throws for a type it does not know.

The camera pointer is handed to callers, who may set a size of their own, and a component that writes every frame would silently undo that. So `StageFit` remembers the size it set last and does nothing once the camera holds a different one. The exact float comparison is safe, because the camera returns the very value it was given. A caller who sets precisely the fitted value cannot be told apart from one who sets nothing, and I accept that. A screen width of 0 would divide by zero, so in that case the size falls back to 8. A height of 0 makes the product 0, which also ends at 8.

A test should pin down a size of 8 at 1080 by 1920, and about 9.33 at 1080 by 2400 straight after building. It should then change the screen between those two sizes, run a frame, and expect the camera to follow in both directions. A last case should set a size of 5 on a narrow screen, run a frame and still find 5.

@@ -31,6 +31,33 @@
     layer.AddQuad(band, {0, 0, 0, 0.6f});
     layer.AddText("非表示中  Stage 1", band, h * 0.035f, {1, 1, 1, 1}, TextAnchor::kMiddleCenter);
   }
+};
+
+// Keeps the stage's full width in view. An orthographic camera has a fixed height, so a narrow
+// screen would cut off the sides; there the view grows taller instead.
+class StageFit : public Component {
+ public:
+  void LateUpdate() override {
+    // Any other size was set by a caller, and it stays.
+    if (gameObject().Require<Camera>().orthographicSize() == fitted_) Fit();
+  }
+
+  void Fit() {
+    const Screen& s = world().screen();
+    fitted_ = kHalfHeight;
+    // On a screen of 1080 x 2400 the half height becomes 4.2 * 2400 / 1080, about 9.33.
+    if (s.width > 0) {
+      fitted_ = std::fmax(kHalfHeight, kHalfWidth * static_cast<float>(s.height) / static_cast<float>(s.width));
+    }
+    gameObject().Require<Camera>().SetOrthographicSize(fitted_);
+  }
+
+ private:
+  static constexpr float kHalfHeight = 8.0f;
+  // The tower's outer side and the empty ground spot lie furthest out, at x -4.
+  static constexpr float kHalfWidth = 4.2f;
+
+  float fitted_ = kHalfHeight;  // the size set last
 };
 
 // Returns the renderer so that a caller can chain the settings that differ, such as SetShadow. The
@@ -72,6 +99,7 @@
 RenderTestScene BuildRenderTestScene(World& world, int line_points) {
   RegisterRenderComponents();
   ComponentRegistry::Instance().Add<BandOverlay>("BandOverlay");
+  ComponentRegistry::Instance().Add<StageFit>("StageFit");
   RenderTestScene scene;
 
   GameObject& cam = world.CreateObject("MainCamera");
@@ -80,7 +108,8 @@
   scene.camera = &cam.AddComponent<Camera>();
   scene.camera->SetMain(true);
   scene.camera->SetOrthographic(true);
-  scene.camera->SetOrthographicSize(8.0f);
+  // Fitted at once, so that the view is right before the first frame too.
+  cam.AddComponent<StageFit>().Fit();
   scene.camera->SetBackgroundColor({0.2f, 0.3f, 0.5f, 1});
 
   AddShape(world, "Ground", PrimitiveType::kPlane, kGround, {0, 0, 0}, {1, 1, 1.8f});
